The accumulator's tests leave part of its contract unchecked. `DropBytes` is never called, although a new encoder relies on it to empty the buffer while the base time and the frame counter carry on. If it reset the clock, timestamps would jump back and these tests would still pass. `NextFrameLength` and `BaseTimestamp` are not checked either, and the counter's value is checked only where nothing was cut. Please cover these, including a header that arrives without the rest of its frame, a stream restarted in mid-frame, and a full buffer that is emptied and used again.

The header promises that `DropBytes` discards every waiting byte when a new encoder starts a new stream, and that the base and the counter stay. That second half is easy to break by accident, because resetting everything looks like the natural meaning of starting over. The tests never call `DropBytes`, so such a mistake would go unnoticed until timestamps ran backwards after an encoder change. This is the main gap I want to close.

The incomplete-frame table has a smaller gap of the same sort. Each row says how many bytes are waiting, and the loop expects `CutFrame` to return 0 for all of them. That result is the same for two different situations: the length is not known yet, or the length is known but the bytes have not all arrived. `NextFrameLength` is the function that tells them apart, so the table is the right place to state what it should return.

I give each row an expected next length and check it straight after the append, before `CutFrame` runs. With 3 bytes waiting the answer is 0, because fewer than the 4 header bytes are there. With 416 bytes of an unpadded frame the answer is 417, and with 417 bytes of a padded frame it is 418. Under the present lines those last two inputs only show that nothing is cut. With the new column they also show that the padding bit is read correctly while the frame is still short.

I also add two rows with exactly 4 bytes, one unpadded and one padded. This is the boundary at which the header becomes complete, and the existing rows skip it by going from 3 bytes to 416. An implementation that waited for a fifth byte would pass the old table, but here it would return 0 where 417 or 418 is expected. The other expectations of the loop hold for these rows too: nothing is cut, the fill is 4, and the timestamp and the counter are untouched.

For the restart scenario I want a complete check of each cut frame, and it is needed three times, so I put it in a helper next to `Append`. `ExpectCut` takes the frame that should come out and its expected time. It compares the announced length, the returned length, every byte and the timestamp. It also checks that the fill falls by the frame's length and that the counter rises by one. Comparing the whole frame matters here, because a leftover from the old stream could sit anywhere in the output, and looking at one or two bytes might miss it.

The output vector in the helper has `kPaddedFrameBytes` bytes, which is the room that `CutFrame` asks for, and I shrink it to the frame's length before the comparison. I do not check what happens to the last byte of that room when a 417-byte frame is cut, since the header makes no promise about it. The length check on `CutFrame` is an `ASSERT_EQ`, so a wrong length leaves the helper before the byte comparison can produce confusing output.

The new test starts at base 5000 and appends an unpadded frame and a padded one. It cuts the first frame, which must be stamped 5000, and then appends 200 bytes of a third frame. At that point 618 bytes are waiting: the whole padded frame of 418 bytes and the 200-byte piece. This covers both kinds of leftover, a complete frame that nobody has cut and one that the old encoder never finished.

After `DropBytes`, the fill and the next length must be 0, the free space must equal `kCapacity`, and `CutFrame` must return 0. The base must still be 5000 and the counter must still be 1. Two new frames then follow, one unpadded and one padded. One frame lasts 1152 / 44.1 ms, about 26.12 ms, so their stamps are 5026 and 5052. If `DropBytes` reset the counter, the first of them would be stamped 5000 again, and the test would fail at the counter check as well as at the stamp.

`Rebase` is the deliberate opposite: it sets a new base and restarts the counter. The present test sees this only through the timestamp 9000 of the next frame. I check the two values directly on both sides of the call: counter 40 and base 1000 before it, counter 0 and base 9000 after it. If a stamp is ever wrong, this shows whether the stored state or the arithmetic is at fault.

The capacity test ends when the buffer is exactly full, with `Free` at 0. I carry it a little further. One more byte must be refused, and the fill must stay at `kCapacity`. After `DropBytes`, the same 11 bytes that were refused earlier must be accepted, and the fill must be 11. This pins down that dropping really gives the space back, which a check of the fill alone would not prove for a later append.

An alternative would be to test each accessor in a small case of its own. I prefer to place these checks where the state already arises, because the values then mean something: a counter of 40 follows from forty cuts, and a free space of 0 from a full buffer. The restart alone needs its own test, since none of the existing scenarios leads up to it. All the expectations follow from the documented behaviour, so the accumulator itself should need no change.

@@ -22,22 +22,44 @@
   ASSERT_TRUE(accumulator.Append(bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
+// Cuts the next frame and checks its announced length, every byte of it, its stamp and
+// what the cut does to the fill and the counter.
+void ExpectCut(Mp3FrameAccumulator& accumulator, const std::vector<uint8_t>& frame,
+               int32_t expectedTime) {
+  const uint32_t length = static_cast<uint32_t>(frame.size());
+  const uint32_t fill = accumulator.Fill();
+  const uint32_t counter = accumulator.FrameCounter();
+  std::vector<uint8_t> out(Mp3FrameAccumulator::kPaddedFrameBytes);
+  int32_t timestamp = -1;
+  EXPECT_EQ(accumulator.NextFrameLength(), length);
+  ASSERT_EQ(accumulator.CutFrame(out.data(), &timestamp), length);
+  out.resize(length);
+  EXPECT_EQ(out, frame);
+  EXPECT_EQ(timestamp, expectedTime);
+  EXPECT_EQ(accumulator.Fill(), fill - length);
+  EXPECT_EQ(accumulator.FrameCounter(), counter + 1);
+}
+
 TEST(Mp3FrameAccumulator, IncompleteFrameGivesNothing) {
   struct Case {
     const char* what;
     bool padded;
     uint32_t bytes;
+    uint32_t nextLength;
   };
   const Case cases[] = {
-      {"no header yet", false, 3},
-      {"one byte short of 417", false, 416},
-      {"padded frame, one byte short of 418", true, 417},
+      {"no header yet", false, 3, 0},
+      {"header only", false, 4, 417},
+      {"padded header only", true, 4, 418},
+      {"one byte short of 417", false, 416, 417},
+      {"padded frame, one byte short of 418", true, 417, 418},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mp3FrameAccumulator accumulator;
     std::vector<uint8_t> frame = Frame(c.padded, 1);
     ASSERT_TRUE(accumulator.Append(frame.data(), c.bytes));
+    EXPECT_EQ(accumulator.NextFrameLength(), c.nextLength);
     uint8_t out[Mp3FrameAccumulator::kPaddedFrameBytes] = {};
     int32_t timestamp = -1;
     EXPECT_EQ(accumulator.CutFrame(out, &timestamp), 0u);
@@ -87,10 +109,42 @@
   }
   // Truncated after the addition: frame 39 is at 39 * 26.122 = 1018.8 ms.
   EXPECT_EQ(times[39], 1000 + 1018);
+  EXPECT_EQ(accumulator.FrameCounter(), 40u);
+  EXPECT_EQ(accumulator.BaseTimestamp(), 1000u);
   accumulator.Rebase(9000);
+  EXPECT_EQ(accumulator.FrameCounter(), 0u);
+  EXPECT_EQ(accumulator.BaseTimestamp(), 9000u);
   Append(accumulator, Frame(false, 0));
   ASSERT_EQ(accumulator.CutFrame(out, &timestamp), 417u);
   EXPECT_EQ(timestamp, 9000);
+}
+
+TEST(Mp3FrameAccumulator, DropBytesStartsNewStreamOnTheSameClock) {
+  Mp3FrameAccumulator accumulator;
+  accumulator.Rebase(5000);
+  Append(accumulator, Frame(false, 1));
+  Append(accumulator, Frame(true, 2));
+  ExpectCut(accumulator, Frame(false, 1), 5000);
+
+  // The old encoder stops in the middle of its third frame.
+  std::vector<uint8_t> tail = Frame(false, 3);
+  tail.resize(200);
+  Append(accumulator, tail);
+  accumulator.DropBytes();
+  EXPECT_EQ(accumulator.Fill(), 0u);
+  EXPECT_EQ(accumulator.Free(), Mp3FrameAccumulator::kCapacity);
+  EXPECT_EQ(accumulator.NextFrameLength(), 0u);
+  uint8_t out[Mp3FrameAccumulator::kPaddedFrameBytes];
+  int32_t timestamp = 0;
+  EXPECT_EQ(accumulator.CutFrame(out, &timestamp), 0u);
+  EXPECT_EQ(accumulator.BaseTimestamp(), 5000u);
+  EXPECT_EQ(accumulator.FrameCounter(), 1u);
+
+  // The new encoder's frames carry on from the one frame cut so far.
+  Append(accumulator, Frame(false, 4));
+  Append(accumulator, Frame(true, 5));
+  ExpectCut(accumulator, Frame(false, 4), 5026);
+  ExpectCut(accumulator, Frame(true, 5), 5052);
 }
 
 TEST(Mp3FrameAccumulator, NeverWritesPastItsEnd) {
@@ -102,6 +156,12 @@
   EXPECT_EQ(accumulator.Fill(), Mp3FrameAccumulator::kCapacity - 10);
   EXPECT_TRUE(accumulator.Append(more.data(), 10));
   EXPECT_EQ(accumulator.Free(), 0u);
+  EXPECT_FALSE(accumulator.Append(more.data(), 1));
+  EXPECT_EQ(accumulator.Fill(), Mp3FrameAccumulator::kCapacity);
+  // Dropping the bytes gives the room back.
+  accumulator.DropBytes();
+  EXPECT_TRUE(accumulator.Append(more.data(), 11));
+  EXPECT_EQ(accumulator.Fill(), 11u);
 }
 
 }  // namespace
